The ping tests check the Windows and Linux parsers on their own, but they follow ping_ms only through Linux wording, so reading a Windows reply with the wrong parser would go unnoticed. ping_ms should be tested with both wordings, including replies in the wrong wording, silent hosts and programs that cannot start or print no reply. The tests should also pin down that each address is asked once, that a refused address starts nothing, and that the first reply line decides in either wording. What the program does must stay as it is.

The tests treat the way from output to reading as separate steps. parse_windows_ping and parse_linux_ping get sample text directly, is_ping_address gets a table of addresses, and ping_ms joins them. The joining itself is tested thinly. FakePingProgram always reports platform::PingOutput::Linux, and the shell script prints an iputils line. The Windows parser is therefore well covered alone, but no test shows that ping_ms ever picks it.

That choice matters because a mistake in it would be silent. Whatever goes wrong on the way shows as an empty reading, so a Windows reply given to the Linux parser looks just like a host that does not answer. The parser tables would still pass, because they call each parser by name.

To test the choice I need a program whose wording and output the test sets together. FakePingProgram builds its replies from a number of milliseconds and has a fixed wording, so it cannot do this. Giving it a wording would change a shared support header for the sake of one test. I prefer a small ScriptedPing in this file. It derives from platform::PingProgram, returns one optional text for any address, and records the addresses it is run on.

The central check is a cross table. A Windows reply with time=23ms and a Linux reply with time=41.7 ms each go through ping_ms under both wordings. Under its own wording the first gives 23 and the second gives 41. Under the other wording each gives std::nullopt, because the markers "TTL=" and "ttl=" differ in case. The two numbers are different on purpose, so a mixed-up reading cannot pass by accident.

The crossed rows matter more than they may seem to. With only the matching pairs, an implementation that tries one parser and then falls back to the other would pass as well. Expecting nothing for the crossed pairs pins down that the wording reported by output() decides, and that the text is not used to guess it.

The same table can hold the outcomes without a reply: a Windows timeout, a Linux summary with 100% packet loss, and no output at all under each wording. The last of these is what run returns when a program could not be started. The Linux summary contains "time 0ms", which must not turn into a reading of 1. Every row also expects exactly one run, since ping_ms promises to ping once, and a hidden retry would double the time the caller is blocked.

The address table has a similar gap. Its test is named for which addresses are pinged, yet it only compares is_ping_address with c.pinged. For "10.0.0.256" the present check says the function returns false, but says nothing about whether ping_ms respects that answer. The separate test of refused addresses covers this for only four strings, and "10.0.0.256" is not among them.

I therefore pass each address in the table to ping_ms as well, with a fresh FakePingProgram that is set to answer that very address in 5 ms. For "10.0.0.1" the expected reading is 5 after one run. For "10.0.0.256" it is std::nullopt after no run, although the program holds an answer for it. Without that prepared answer, a refusal could not be told from silence by the reading alone.

In the test of refused addresses, the check for 5u comes last, and nothing afterwards looks at what has been run. I add a silent neighbour, 10.0.0.2, and then compare the whole list from seen() with the two addresses in order. This separates two causes of an empty reading: a refused address never reaches the program, while a silent one does and simply gets no reply.

The parser tables need a few rows so that both wordings are held to the same rules. On the Linux side I add a first "ttl=" line without a time, followed by one that would read, and expect nothing. I also add two readable lines and expect the 23 of the first, not the 5 of the second. A Windows reply given to the Linux parser must give nothing, which mirrors the row that already feeds iputils output to the Windows parser.

On the Windows side I add two replies followed by a line of minimum, maximum and average times, and the first reply's 23 must win. I also add a translated line, "Zeit=23ms TTL=57". The header describes the reading as the digits just before the first "ms" on the line with "TTL=", so the word in front of the number should not matter. This is worth pinning down, because a tightening to "time=" would look harmless and would lose every reading on a translated system.

Real processes deserve some attention too. The existing script becomes executable only through chmod, so running it just before that call is a cheap check of a file that exists but cannot be started. The expected result is std::nullopt, and the same script gives 3 once the mode is set. The difference then comes from the mode and not from the script's text.

The other process cases are scripts that print no reply. One exits at once, one writes a message to its error output and exits with 2, and one prints only the heading and then sleeps for 60 seconds. All three must give nothing. They get the 300 ms limit and the 5 s bound that the hanging script already uses, and exec again lets the sleep replace the shell. The sleeping script should add roughly its limit to the duration of the tests, which I find acceptable.

I leave some expectations out because the contract does not settle them. I do not send the largest 32-bit time through ping_ms, since its promise speaks of replies within about 900 ms. I also do not state what a readable reply followed by a failing exit status should give. Every new expectation follows from the documented behaviour or from a check that already exists, so the program itself needs no change. The opening comment does need one, since it speaks of a single fake program and a single shell script.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a ping program's output to a latency in whole milliseconds. Two parsers, one
  * for Windows and one for Linux wording, are fed sample text directly; is_ping_address decides
- * which addresses may be pinged at all. ping_ms joins these steps, and is run against a fake
- * program, paths that lead to no program, a shell script and finally the system's own ping.
+ * which addresses may be pinged at all. ping_ms joins these steps, and is run against fake
+ * programs of both wordings, paths that lead to no program, shell scripts and finally the
+ * system's own ping.
  * Whatever goes wrong on the way shows as an empty reading, not as an error.
  */
 #include "net/ping.h"
@@ -14,9 +15,30 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Reading = std::optional<std::uint32_t>;
+
+// A "ping" that gives one scripted output for any address and says whose wording it is. Without a
+// text it is a program that could not be started.
+struct ScriptedPing final : platform::PingProgram {
+    platform::PingOutput wording = platform::PingOutput::Linux;
+    std::optional<std::string> text;
+    std::vector<std::string> runs;
+
+    std::optional<std::string> run(std::string const& address) override
+    {
+        runs.push_back(address);
+        return text;
+    }
+    platform::PingOutput output() const override { return wording; }
+};
 
 TEST(PingOutput, WindowsLinesGiveTheDigitsJustBeforeMs)
 {
@@ -38,6 +60,12 @@
         { "Reply from 10.0.0.1: bytes=32 time=4294967295ms TTL=57", 4294967295u },
         // The marker is case-sensitive: the iputils output is not read as a Windows one.
         { "64 bytes from 10.0.0.1: icmp_seq=1 ttl=57 time=23ms", std::nullopt },
+        // The first reply wins over a later one and over the closing statistics.
+        { "Reply from 10.0.0.1: bytes=32 time=23ms TTL=57\r\nReply from 10.0.0.1: bytes=32 time=5ms TTL=57\r\n"
+          "\r\n    Minimum = 5ms, Maximum = 23ms, Average = 14ms\r\n",
+            23 },
+        // Only "TTL=" and "ms" are looked for, so a translated line reads as well.
+        { "Antwort von 10.0.0.1: Bytes=32 Zeit=23ms TTL=57\r\n", 23 },
         { "", std::nullopt },
     };
     for (auto const& c : cases) {
@@ -74,6 +102,15 @@
         { "64 bytes from 10.0.0.1: icmp_seq=1 ttl=57 time=5. ms", std::nullopt },
         { "64 bytes from 10.0.0.1: icmp_seq=1 ttl=57 time=5.2 s", std::nullopt },
         { "64 bytes from 10.0.0.1: icmp_seq=1 ttl=57", std::nullopt },
+        // The first line with "ttl=" decides here too, whether or not it reads.
+        { "64 bytes from 10.0.0.1: icmp_seq=1 ttl=57\n"
+          "64 bytes from 10.0.0.1: icmp_seq=2 ttl=57 time=5 ms\n",
+            std::nullopt },
+        { "64 bytes from 10.0.0.1: icmp_seq=1 ttl=57 time=23.4 ms\n"
+          "64 bytes from 10.0.0.1: icmp_seq=2 ttl=57 time=5 ms\n",
+            23 },
+        // The Windows output is not read as an iputils one.
+        { "Reply from 10.0.0.1: bytes=32 time=23ms TTL=57\r\n", std::nullopt },
         { "64 bytes from 10.0.0.1: icmp_seq=1 ttl=57 time=99999999999.1 ms", std::nullopt },
     };
     for (auto const& c : cases) {
@@ -108,6 +145,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(net::is_ping_address(c.address), c.pinged);
+        // ping_ms keeps to the same answer, even where the program would reply.
+        std::string const address(c.address);
+        test::FakePingProgram program;
+        program.answering[address] = 5;
+        EXPECT_EQ(net::ping_ms(address, program), c.pinged ? Reading(5u) : std::nullopt);
+        EXPECT_EQ(program.seen().size(), c.pinged ? 1u : 0u);
     }
 }
 
@@ -119,6 +162,40 @@
         EXPECT_EQ(net::ping_ms(address, program), std::nullopt) << address;
     EXPECT_TRUE(program.seen().empty());
     EXPECT_EQ(net::ping_ms("10.0.0.1", program), 5u);
+    // A silent address gives no reading either, but it is asked, and each address only once.
+    EXPECT_EQ(net::ping_ms("10.0.0.2", program), std::nullopt);
+    EXPECT_EQ(program.seen(), (std::vector<std::string>{ "10.0.0.1", "10.0.0.2" }));
+}
+
+TEST(PingMs, TheProgramsWordingPicksTheParser)
+{
+    // Each reply reads only under its own wording: the text is not used to guess the system.
+    std::string const windows_reply = "Reply from 10.0.0.1: bytes=32 time=23ms TTL=57\r\n";
+    std::string const linux_reply = "64 bytes from 10.0.0.1: icmp_seq=1 ttl=57 time=41.7 ms\n";
+    struct Case {
+        platform::PingOutput wording;
+        std::optional<std::string> output;
+        Reading expected;
+    };
+    Case const cases[] = {
+        { platform::PingOutput::Windows, windows_reply, 23 },
+        { platform::PingOutput::Linux, linux_reply, 41 },
+        { platform::PingOutput::Windows, linux_reply, std::nullopt },
+        { platform::PingOutput::Linux, windows_reply, std::nullopt },
+        { platform::PingOutput::Windows, "Request timed out.\r\n", std::nullopt },
+        { platform::PingOutput::Linux, "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n", std::nullopt },
+        { platform::PingOutput::Windows, std::nullopt, std::nullopt },
+        { platform::PingOutput::Linux, std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.output.value_or("(not started)"));
+        ScriptedPing program;
+        program.wording = c.wording;
+        program.text = c.output;
+        EXPECT_EQ(net::ping_ms("10.0.0.1", program), c.expected);
+        // Without a reading there is no second try.
+        EXPECT_EQ(program.runs, std::vector<std::string>{ "10.0.0.1" });
+    }
 }
 
 TEST(PingMs, MissingOrBrokenProgramGivesNoReading)
@@ -134,12 +211,36 @@
     // arguments ping_ms passes. Through exec the sleep replaces the shell, so stopping the one
     // process also ends the sleep. The mode set next makes the file executable.
     test::write_file(script, "#!/bin/sh\necho '64 bytes from '\"$6\"': icmp_seq=1 ttl=64 time=3.1 ms'\nexec sleep 60\n");
+    // Until then the file is there but cannot be started.
+    EXPECT_EQ(net::ping_ms("127.0.0.9", *platform::ping_program_at(script)), std::nullopt);
     ::chmod(script.c_str(), 0755);
     auto const started = std::chrono::steady_clock::now();
     // The 3.1 ms printed before the 300 ms limit reads as 3. The 5 s bound below tells a stopped
     // program from one left to sleep its 60 s.
     EXPECT_EQ(net::ping_ms("127.0.0.9", *platform::ping_program_at(script, std::chrono::milliseconds(300))), 3u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(PingMs, ProgramThatPrintsNoReplyGivesNoReading)
+{
+    // One ends at once, one fails with a message on its error output, and one hangs after its
+    // heading and has to be stopped.
+    std::string_view const scripts[] = {
+        "#!/bin/sh\nexit 0\n",
+        "#!/bin/sh\necho 'ping: no answer' >&2\nexit 2\n",
+        "#!/bin/sh\necho 'PING 127.0.0.9 (127.0.0.9) 56(84) bytes of data.'\nexec sleep 60\n",
+    };
+    for (auto const& text : scripts) {
+        SCOPED_TRACE(text);
+        test::TempDir dir;
+        auto const script = dir / "ping";
+        test::write_file(script, text);
+        ::chmod(script.c_str(), 0755);
+        auto const started = std::chrono::steady_clock::now();
+        EXPECT_EQ(net::ping_ms("127.0.0.9", *platform::ping_program_at(script, std::chrono::milliseconds(300))),
+            std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
 }
 
 TEST(PingMs, RealPingOfTheLoopbackAnswers)
